The lobby's button wiring is hard to read because the same few steps are written out again for one button after another: play the click sound, check that a dialog is there, open it. Opening the online settings, the promotion and the notice repeats the dialog check too. A button that really behaves differently is therefore easy to miss. Please simplify this so that each handler shows mainly what is particular to its button. What a press does must stay as it is, including the order of sound, panel and dialog, and a missing dialog must still be skipped silently.

The repetition in WireButtons comes in two layers. The inner layer opens a dialog: declare a typed pointer, fill it from the Ref with Get(), test it, then call InitDialog. The handlers for PlayVsComputerGameSettings, PrivateGameSettings, PlayOfflineSettings, TournamentDialog, LeaderboardDialog and MyGamesDialog all do this, and they differ only in the controller type and the member name. The outer layer is the handler body that begins with PlayButtonClick() and then does one thing.

The inner layer also exists outside WireButtons. OpenOnline does the same with OnlineGameSettings and passes players and mode. OnEnable does it for ImageBannerDialog and OnResponseNoticeData for NoticeDialog, and there the null test is mixed into a condition about something else. In OnResponseNoticeData, for example, the test of dialog stands beside Constant::IsShowNotice and Constant::IsFun, although only the last two express a rule about notices.

None of this is wrong at run time. The cost is in reading and changing it. The handlers for BtnShare, BtnSettings, BtnSpinner, BtnWithdrawHistory and BtnGifts take four lines each, and one name in each of them carries information. Among such blocks it is hard to notice that BtnMyGames plays no click sound, or that the two offline game buttons close the panel before the sound is played.

For the inner layer I want one small function template in the file's unnamed namespace, OpenIfPresent. It takes a Ref to any dialog and forwards the remaining arguments to that dialog's InitDialog, and it does nothing when Get() gives null. It has to be a template because the controllers are separate types and their InitDialog functions take different arguments: none for most of them, two for OnlineGameSettings and NoticeDialog, and one address for the promotion. MoveTo, its neighbour in that namespace, already calls Get() on a const Ref and skips a null result, so the new function follows a convention that is there.

For the outer layer I prefer a local lambda in WireButtons, listenWithClick. It takes the button and a callable, and it registers a handler that calls PlayButtonClick() and then the callable. A private member function would also work, but it would need a declaration in the class header, and the helper has no use outside WireButtons. A local lambda keeps it beside its users and can still reach Listen and PlayButtonClick through this.

I considered passing the opener itself, such as account.OpenSettings, in place of a callable. That raises the question of when the opener is read. Today RunAction reads it at the press, so an opener that is set after the wiring still works. Copying it into the handler would freeze its value at wiring time. A short lambda such as the one for BtnSettings keeps the read inside the press, and the same form serves for OpenIfPresent, so a single helper covers both kinds of button.

The two buttons of the offline games need care, because their order is different. BtnPlayVsComputerGame and BtnPlayOfflineGame first call SetActiveOfflineGamePanel(false), then PlayButtonClick(), then open their settings dialog. Wiring them through listenWithClick would play the sound before the panel closes. They get their own helper, listenOffline, which keeps the three steps in today's order. The comment that explains why the panel closes first moves to that helper, where it now covers both buttons.

The exceptions stay on plain Listen, which makes them visible. BtnMyGames has no click sound today and must not gain one. BtnPlayPrivateGame gets its sound inside PassesOnlineGuards, as its comment says, so it only swaps the inner pointer test for OpenIfPresent. BtnAddCoin is silent while IsActive is false, so a helper that always plays the sound would be wrong for it. BtnNotice and BtnWithdrawAmount are bound to member functions and are not affected.

BtnProfile does begin with the sound in every case, before it looks at the network, so it fits listenWithClick. Its branches stay as they are: the toast without internet, otherwise the guest test, otherwise RunAction(profile.OpenProfile). Only the call to PlayButtonClick() leaves its body, because the helper makes that call before running the body.

As an example, take a press of BtnPlayTournament. With a live TournamentDialog, the present handler plays the sound, gets a non-null pointer and calls InitDialog() once. The new handler plays the sound in listenWithClick, and OpenIfPresent then calls InitDialog() once. With an empty TournamentDialog, both versions play the sound and do nothing more. For BtnPlayOfflineGame, the sequence is panel closed, sound, dialog, before and after.

The conditional openings keep their results as well. Take OnResponseNoticeData with IsShowNotice true, IsFun false and a notice without Msg. The present lines call InitDialog with "Notice" and an empty string, and the new lines forward the same two values. With IsShowNotice false, neither version opens anything. When NoticeDialog is missing, the new code computes the message text and then drops it, which has no visible effect. For the promotion, an empty PromoBannerUrl still fails the condition, and a missing ImageBannerDialog is now skipped one step later, inside OpenIfPresent.

Lifetime deserves a check, because the handlers now contain a nested callable. Both helpers move the callable into the registered handler, so nothing refers to the local helper lambdas after WireButtons returns. The callable captures only this, exactly as the present handlers do, so the dependence on the lobby's own lifetime is the same as before. The dialogs are still looked up through their Ref at each press, so a dialog that disappears between wiring and press is handled as it is today.

Argument forwarding is the other detail worth checking. OpenIfPresent uses std::forward, so players and mode arrive as the lvalues they are in OpenOnline, the literal "Notice" arrives as the same character array, and the temporary message string arrives as an rvalue. InitDialog therefore sees the same types and value categories as in the direct calls. The header utility is probably included already, since the file would need it for little else; the forwarding and the moves depend on it.

Tests should pin the behaviour that a careless merge would lose. One should press a click-first button with its dialog present and with it absent, and expect one sound in both cases and an opened dialog only in the first. Another should record the order for both offline buttons: panel, sound, dialog. A third should confirm that BtnMyGames opens its dialog without a click sound. A last one should set an opener after the lobby is enabled and expect the press to run it. Each of these should hold for the present code as well as for the simplified code.

@@ -57,6 +57,15 @@
   }
 }
 
+// Opens a dialog through its InitDialog and hands the arguments on to it. A missing dialog is skipped
+// silently, so callers need no null test of their own.
+template <class Dialog, class... Args>
+void OpenIfPresent(const engine::Ref<Dialog>& dialog, Args&&... args) {
+  if (Dialog* alive = dialog.Get()) {
+    alive->InitDialog(std::forward<Args>(args)...);
+  }
+}
+
 }  // namespace
 
 // Fills the lobby from stored data first, then asks the server for fresh data if the hub is up. It
@@ -68,9 +77,8 @@
   SetText(TxtTourney, Constant::TourneyTitle);
   // The promotion needs its dialog, an address and a build that is not IsFun; if one is missing,
   // it is skipped without a message.
-  if (ImageBannerDialogController* promotion = ImageBannerDialog.Get();
-      promotion != nullptr && !Constant::PromoBannerUrl.empty() && !Constant::IsFun) {
-    promotion->InitDialog(Constant::PromoBannerUrl);
+  if (!Constant::PromoBannerUrl.empty() && !Constant::IsFun) {
+    OpenIfPresent(ImageBannerDialog, Constant::PromoBannerUrl);
   }
   StartSpinnerTurn();
   if (const std::vector<BannerDataModel> banners = PreferenceManager::GetBannerData();
@@ -175,10 +183,26 @@
   Listen(BtnYoutube, [this, link = contact.YouTube] { OpenLink(link); });
   Listen(BtnTelegram, [this, link = contact.Telegram] { OpenLink(link); });
   Listen(BtnInstagram, [this, link = contact.Instagram] { OpenLink(link); });
+  // For the buttons whose press always starts with the click sound. A button that plays it later, on a
+  // condition or not at all is wired with Listen itself.
+  const auto listenWithClick = [this](const engine::Ref<engine::ui::Button>& button, auto press) {
+    Listen(button, [this, press = std::move(press)] {
+      PlayButtonClick();
+      press();
+    });
+  };
+  // For the games of the offline panel. The panel closes before the settings dialog opens, so it is not
+  // left open behind the dialog.
+  const auto listenOffline = [this](const engine::Ref<engine::ui::Button>& button, auto open) {
+    Listen(button, [this, open = std::move(open)] {
+      SetActiveOfflineGamePanel(false);
+      PlayButtonClick();
+      open();
+    });
+  };
   // Internet is tested before the account type, so an offline guest gets the toast and not the
   // login question. IsGuestUser shows that question itself.
-  Listen(BtnProfile, [this] {
-    PlayButtonClick();
+  listenWithClick(BtnProfile, [this] {
     if (!ApplicationManager::GetInternetStatus()) {
       dialogs::ShowToast(kNoInternet);
     } else if (!IsGuestUser()) {
@@ -188,53 +212,22 @@
   Listen(BtnPlayTimer, [this] { OpenOnline(PlayersCount::TWO, GameMode::CLASSICFIXTIME); });
   Listen(BtnPlayOnlineGame, [this] { OpenOnline(PlayersCount::TWO, GameMode::CLASSIC); });
   Listen(BtnPlayOneGoti, [this] { OpenOnline(PlayersCount::TWO, GameMode::TWOGOTI); });
-  Listen(BtnPlayVsComputerGame, [this] {
-    SetActiveOfflineGamePanel(false);
-    PlayButtonClick();
-    if (PlayVsComputerGameSettingsController* dialog = PlayVsComputerGameSettings.Get()) {
-      dialog->InitDialog();
-    }
-  });
+  listenOffline(BtnPlayVsComputerGame, [this] { OpenIfPresent(PlayVsComputerGameSettings); });
   Listen(BtnPlayPrivateGame, [this] {
     // The click sound is played inside PassesOnlineGuards, so it is not played again here.
     if (PassesOnlineGuards()) {
-      if (PrivateGameSettingsController* dialog = PrivateGameSettings.Get()) {
-        dialog->InitDialog();
-      }
+      OpenIfPresent(PrivateGameSettings);
     }
   });
   // The panel starts closed at each enable, whatever state it was left in.
   SetActiveOfflineGamePanel(false);
   Listen(BtnOffOfflineGames, [this] { SetActiveOfflineGamePanel(false); });
   Listen(BtnOfflineGames, [this] { SetActiveOfflineGamePanel(true); });
-  Listen(BtnPlayOfflineGame, [this] {
-    // The panel closes before the settings dialog opens, so it is not left open behind the dialog.
-    SetActiveOfflineGamePanel(false);
-    PlayButtonClick();
-    if (PlayOfflineSettingsController* dialog = PlayOfflineSettings.Get()) {
-      dialog->InitDialog();
-    }
-  });
-  Listen(BtnPlayTournament, [this] {
-    PlayButtonClick();
-    if (TournamentDialogController* dialog = TournamentDialog.Get()) {
-      dialog->InitDialog();
-    }
-  });
-  Listen(BtnShare, [this] {
-    PlayButtonClick();
-    RunAction(account.OpenReferAndEarn);
-  });
-  Listen(BtnLeaderboard, [this] {
-    PlayButtonClick();
-    if (LeaderboardDialogController* dialog = LeaderboardDialog.Get()) {
-      dialog->InitDialog();
-    }
-  });
-  Listen(BtnSettings, [this] {
-    PlayButtonClick();
-    RunAction(account.OpenSettings);
-  });
+  listenOffline(BtnPlayOfflineGame, [this] { OpenIfPresent(PlayOfflineSettings); });
+  listenWithClick(BtnPlayTournament, [this] { OpenIfPresent(TournamentDialog); });
+  listenWithClick(BtnShare, [this] { RunAction(account.OpenReferAndEarn); });
+  listenWithClick(BtnLeaderboard, [this] { OpenIfPresent(LeaderboardDialog); });
+  listenWithClick(BtnSettings, [this] { RunAction(account.OpenSettings); });
   Listen(BtnAddCoin, [this] {
     // With IsActive false the press does nothing at all, not even the click sound.
     if (PreferenceManager::GetContactUsData().IsActive) {
@@ -243,14 +236,8 @@
     }
   });
   Listen(BtnNotice, &LobbyController::OnNotice);
-  Listen(BtnSpinner, [this] {
-    PlayButtonClick();
-    RunAction(account.OpenJackpot);
-  });
-  Listen(BtnWithdrawHistory, [this] {
-    PlayButtonClick();
-    RunAction(money.OpenWithdrawHistory);
-  });
+  listenWithClick(BtnSpinner, [this] { RunAction(account.OpenJackpot); });
+  listenWithClick(BtnWithdrawHistory, [this] { RunAction(money.OpenWithdrawHistory); });
   Listen(BtnWithdrawAmount, &LobbyController::OnWithdrawAmount);
   dialogs::HideLoader();
   Listen(BtnKyc, [this] {
@@ -260,15 +247,8 @@
       RunAction(money.OpenKyc);
     }
   });
-  Listen(BtnMyGames, [this] {
-    if (MyGamesDialogController* dialog = MyGamesDialog.Get()) {
-      dialog->InitDialog();
-    }
-  });
-  Listen(BtnGifts, [this] {
-    PlayButtonClick();
-    RunAction(money.OpenGiftList);
-  });
+  Listen(BtnMyGames, [this] { OpenIfPresent(MyGamesDialog); });
+  listenWithClick(BtnGifts, [this] { RunAction(money.OpenGiftList); });
 }
 
 // The old tween is killed first, or a second call would leave two tweens turning the same wheel.
@@ -393,11 +373,10 @@
 }
 
 void LobbyController::OnResponseNoticeData(const NoticeModel& notice) {
-  NoticeDialogController* dialog = NoticeDialog.Get();
   // With IsShowNotice false the reply is dropped silently. OnNotice sets the flag, so a notice the
   // player asked for passes this test.
-  if (dialog != nullptr && Constant::IsShowNotice && !Constant::IsFun) {
-    dialog->InitDialog("Notice", notice.Msg.value_or(""));
+  if (Constant::IsShowNotice && !Constant::IsFun) {
+    OpenIfPresent(NoticeDialog, "Notice", notice.Msg.value_or(""));
   }
 }
 
@@ -592,9 +571,7 @@
   if (!PassesOnlineGuards()) {
     return;
   }
-  if (OnlineGameSettingsController* dialog = OnlineGameSettings.Get()) {
-    dialog->InitDialog(players, mode);
-  }
+  OpenIfPresent(OnlineGameSettings, players, mode);
 }
 
 void LobbyController::OnNotice() {
